The emblem can be resized from any of its four corner handles, but the resize test only ever grabs the bottom right one. A sign error or a wrong fixed corner at another handle would pass unnoticed, and the emblem would jump or grow the wrong way while the user drags.

Check resizing from all four handles: growing, shrinking, the smallest size, the limit at the canvas edge and the corner that must stay put. Also check that each handle responds within its reach, and that the top left handle wins when all four are equally near.

The resize test begins its drag at `frame().bottomRight()` and nowhere else. Its translations, its limit of 105 and its two fixed edges, 150 and 105, all belong to that one handle. The geometry of a resize depends on which corner is held, so this covers one of four situations.

The bottom right handle is also the most forgiving of the four. Both outward directions are positive in the preview, and the fixed corner is the frame's top left, which is the origin of a `QRectF`. An implementation that always anchored the top left, or that took a positive translation as growth whatever the corner, would satisfy the present checks.

Take a drag of (-10, -10) from the top left handle. The emblem is 65 units, which is 54.84375 points at this side, so it should grow by 10 / 54.84375 to about 76.85 units while the canvas corner (215, 40) stays put. If the code measured growth as it does for the bottom right handle, the emblem would shrink to about 53.15 instead. The present test never makes this drag, so it could not tell the two apart.

The limits differ as well. With the emblem spanning 150 to 215 across and 40 to 105 up, the top left handle has 215 units to the left of its fixed corner and 216 above it, so it stops at 215. The top right handle has 106 to the right and 216 above, so it stops at 106. The two bottom handles both stop at 105, because the lower edge is nearer than either side.

It matters that 106 and 215 come from horizontal limits, while 105 comes from the vertical one. Today the horizontal limit never decides a result in the resize test, because 105 wins over 106. With all four handles, both axes get to be the binding one, and a swapped or forgotten horizontal bound shows up as a wrong size.

I want to describe each handle with data and not write four copies of the test. A small `Handle` struct holds a name, the outward direction in the preview, the fixed corner on the canvas and the largest size. These are literal numbers that I can work out from the emblem's rectangle, so the test does not repeat the formula it is meant to check.

The other obvious route is a loop over the handles inside the existing test. That nests one loop in another, and a failing `ASSERT_TRUE` on one handle would end the test before the others ran. A value-parameterized suite from GoogleTest keeps the body flat, runs each handle on its own and puts the handle's name into the test's name. The new fixture derives from `PreviewEditingTest`, so the emblem and `context()` stay shared.

The case table then has to be written from the handle's point of view. Its points become `along`, where positive components lead out of the emblem, and `turned` multiplies them by the handle's direction. For the top left handle (500, 500) becomes (-500, -500), and for the top right one it becomes (500, -500). For the bottom right handle nothing changes, so the drags that are checked today are still made with the same values.

The perpendicular case survives this conversion. (10, -10) becomes (10, 10) at the top right handle, whose diagonal runs along (1, -1), so the projection is still zero and the size stays 65. I also add a drag 10 points inwards on both axes. The current table only shrinks the emblem all the way to 16, where the clamp hides whether the shrinking itself is proportional.

The assertions on the fixed corner need care because the y axis flips. On the canvas y points up, while `QRectF` calls its larger y the bottom. A handle that points down the preview therefore keeps `region.bottom()`, and one that points up keeps `region.top()`. Across there is no flip: a handle that points right keeps `region.left()`, and one that points left keeps `region.right()`.

The bounds need completing too. The present test checks only the right and lower edges of the canvas, which are the ones a bottom right drag can cross. A top left drag heads for the left and upper edges, so `region.left()` must not fall below zero and `region.bottom()` must not exceed 256. I keep the tolerance of 1e-9 that the test already uses.

Before a resize can start, the right handle has to answer. For each corner I press at (3, 4) turned outwards, which is exactly 5 points away, and expect `emblemHandle` to return that corner and the drag to hold one. Six points straight out begins nothing. Five points in on both axes is about 7.1 points from the corner, so that press moves the emblem and has no grabbed corner. A point about 4.2 points outside must still count as "Emblem" in `sectionAt`.

One more rule concerns all four handles together. The declaration of `emblemHandle` promises the nearest corner and, on a tie, the first in an order that starts with the top left. This can really occur: an emblem of 16 units on a preview of `kEditingMinimumSide` points is 6.25 points wide, so its centre is about 4.4 points from every corner and within reach of them all. The coordinates in this case are exact binary fractions, so the four distances should tie exactly and the test need not depend on rounding.

I leave the emblemCorner argument at "Bottom right" throughout the resize test. `editedRegion` undoes the offsets for that value, and the handle that is grabbed is a separate matter from the corner the style places the emblem in. Keeping it constant means that a failure points at the handle geometry. The behaviour of the editor itself is untouched, and if one of the new cases did fail, the place to look would be the resize calculation and not the table.

@@ -2,7 +2,8 @@
  * Checks the emblem's drag geometry with numbers that can be worked out by hand. The fixture holds
  * one emblem of 65 canvas units on a 216-point preview; the tests press at chosen points, feed
  * translations into the resulting drag and turn the stored offsets back into canvas positions to
- * compare. Hit testing and the mapping from parts to sections come last.
+ * compare. Resizes start from each of the emblem's four handles in turn. Hit testing and the
+ * mapping from parts to sections come last.
  */
 #include "editor/PreviewEditing.h"
 
@@ -15,6 +16,17 @@
 // One canvas unit is 0.84375 points at this side, so a result left in the wrong space differs from
 // the expected one.
 constexpr double kSide = 216;
+
+// One corner handle of the fixture's emblem.
+struct Handle {
+  const char* name;
+  // Which way the corner points in the preview, where y grows downwards.
+  QPointF outwards;
+  // The opposite corner on the canvas, where y grows upwards. A resize leaves it in place.
+  QPointF fixed;
+  // The size at which the grabbed corner meets the nearer edge of the canvas.
+  double largest;
+};
 
 class PreviewEditingTest : public ::testing::Test {
  protected:
@@ -33,6 +45,21 @@
   QRectF frame() const { return *emblemFrame(context()); }
 
   PreviewTargets targets_;
+};
+
+// Runs once for each corner handle.
+class PreviewEditingHandleTest : public PreviewEditingTest, public ::testing::WithParamInterface<Handle> {
+ protected:
+  // The handle's corner in the preview.
+  QPointF press() const {
+    const QPointF outwards = GetParam().outwards;
+    return {outwards.x() < 0 ? frame().left() : frame().right(),
+            outwards.y() < 0 ? frame().top() : frame().bottom()};
+  }
+  // Turns `along` to this handle, so that positive components lead out of the emblem.
+  QPointF turned(QPointF along) const {
+    return {along.x() * GetParam().outwards.x(), along.y() * GetParam().outwards.y()};
+  }
 };
 
 TEST_F(PreviewEditingTest, TheStoredOffsetIsZeroAtTheCornersOwnPlace) {
@@ -78,6 +105,33 @@
       << "handles and drags only from 100 points";
 }
 
+TEST_P(PreviewEditingHandleTest, AHandleAnswersWithinFivePointsOfItsOwnCorner) {
+  // Exactly 5 points from the corner, outside the emblem.
+  const QPointF reach = press() + turned({3, 4});
+  const auto handle = emblemHandle(context(), reach);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(*handle, press());
+  const auto resize = beginEmblemDrag(context(), 65, reach);
+  EXPECT_TRUE(resize && resize->corner);
+  EXPECT_EQ(sectionAt(context(), press() + turned({3, 3})), "Emblem");
+  EXPECT_FALSE(beginEmblemDrag(context(), 65, press() + turned({6, 0})));
+  // About 7.1 points from the corner, inside the emblem.
+  const auto move = beginEmblemDrag(context(), 65, press() - turned({5, 5}));
+  EXPECT_TRUE(move && !move->corner);
+}
+
+TEST_F(PreviewEditingTest, APressEquallyFarFromAllCornersTakesTheTopLeftHandle) {
+  PreviewTargets targets;
+  // The smallest emblem on the smallest preview with handles is 6.25 points wide, so its centre
+  // lies about 4.4 points from each corner.
+  targets.add("Emblem", QRectF(37, 37, 16, 16));
+  const EditingContext context{.targets = &targets, .side = kEditingMinimumSide, .emblemSelected = true};
+  const QRectF emblem = *emblemFrame(context);
+  const auto handle = emblemHandle(context, emblem.center());
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(*handle, emblem.topLeft());
+}
+
 // The emblem's edges on the canvas after an edit, for an emblem whose corner is
 // "Bottom right".
 QRectF editedRegion(const EmblemEdit& edit) {
@@ -88,34 +142,38 @@
   return {centre.x() - half, centre.y() - half, edit.size, edit.size};
 }
 
-TEST_F(PreviewEditingTest, ResizingKeepsTheOppositeCornerAndStaysInBounds) {
-  const auto grab = beginEmblemDrag(context(), 65, frame().bottomRight());
+TEST_P(PreviewEditingHandleTest, ResizingKeepsTheOppositeCornerAndStaysInBounds) {
+  const Handle& handle = GetParam();
+  const auto grab = beginEmblemDrag(context(), 65, press());
   ASSERT_TRUE(grab && grab->corner);
   struct Case {
     const char* name;
-    QPointF translation;
+    QPointF along;  // positive components lead out of the emblem
     double size;
   };
-  // Outwards, 10 points on a 54.84375-point edge grow the size by that fraction. Far out, the
-  // fixed corner at (150, 105) leaves 106 units to the right and 105 to the bottom, so 105 wins.
+  // 10 points on a 54.84375-point edge grow or shrink the size by that fraction. Far out, the
+  // fixed corner leaves a different room on each axis, and the smaller one wins.
   // The last translation is perpendicular to the diagonal and projects to nothing.
   const Case cases[] = {
       {"outwards", {10, 10}, 65 * (1 + 10 / (65 * kSide / 256))},
+      {"inwards", {-10, -10}, 65 * (1 - 10 / (65 * kSide / 256))},
       {"far in stops at 16", {-400, -400}, 16},
-      {"far out stops at the nearer edge, the bottom", {500, 500}, 105},
+      {"far out stops at the nearer edge", {500, 500}, handle.largest},
       {"across the diagonal changes nothing", {10, -10}, 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EmblemEdit edit = emblemDragResult(*grab, c.translation, kSide, "Bottom right");
+    const EmblemEdit edit = emblemDragResult(*grab, turned(c.along), kSide, "Bottom right");
     EXPECT_NEAR(edit.size, c.size, 1e-9);
     const QRectF region = editedRegion(edit);
-    // The top left corner stays where it was: (150, 105) on the canvas.
-    EXPECT_NEAR(region.left(), 150, 1e-9);
+    EXPECT_NEAR(handle.outwards.x() > 0 ? region.left() : region.right(), handle.fixed.x(), 1e-9);
     // Canvas y points up while QRectF calls its larger y the bottom, so bottom() is the emblem's
-    // upper edge here and top() its lower one.
-    EXPECT_NEAR(region.bottom(), 105, 1e-9);
+    // upper edge here and top() its lower one. A handle that points down the preview keeps the
+    // upper edge.
+    EXPECT_NEAR(handle.outwards.y() > 0 ? region.bottom() : region.top(), handle.fixed.y(), 1e-9);
+    EXPECT_GE(region.left(), -1e-9);
     EXPECT_LE(region.right(), 256 + 1e-9);
+    EXPECT_LE(region.bottom(), 256 + 1e-9);
     EXPECT_GE(region.top(), -1e-9);
   }
 }
@@ -154,5 +212,14 @@
   EXPECT_EQ(viewToRegion(QPointF(108, 54), kSide), QPointF(128, 192));
 }
 
+// The emblem spans 150 to 215 across and 40 to 105 up, so the room from the fixed corner is 215 or
+// 106 units across, and 216 up or 105 down.
+INSTANTIATE_TEST_SUITE_P(Handles, PreviewEditingHandleTest,
+                         ::testing::Values(Handle{"TopLeft", {-1, -1}, {215, 40}, 215},
+                                           Handle{"TopRight", {1, -1}, {150, 40}, 106},
+                                           Handle{"BottomLeft", {-1, 1}, {215, 105}, 105},
+                                           Handle{"BottomRight", {1, 1}, {150, 105}, 105}),
+                         [](const ::testing::TestParamInfo<Handle>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kd
